The three functions that build a contour, from Curves points, from a Bezier control list and from a point list, each repeat the same rejection of a null array with a non-zero count. The Bezier one also stores its open contour's last point as a curve first and corrects it after the build. Rules spread out like this can drift apart when one builder changes. Please rework the builders so that the shared rules stand in one place and every segment is complete when it is stored. Results must stay the same for callers: points, control points, curve bits, flags and status.

The three public builders all go through build_contour, but build_contour owns only half of the job. It initialises the path, sets the closed flag, allocates the array and runs a fill callback. What it cannot do is judge the input, because it receives only a segment count and never sees the source array. As a result curves_build_path, bezier_to_path and points_to_path each open with the same block: if the count is non-zero and the array is null, call path_init and return kGeomError.

That block carries a subtle contract. path_init clears the count, the array and the next pointer but keeps the contour's flags. On a null array the caller therefore gets an empty path whose flags are whatever they were, while a successful or empty build sets them from the closed argument. This distinction is currently encoded three times and explained nowhere, so a fourth builder could easily get it wrong.

The second awkward spot is the end of bezier_to_path. The fill callback marks every group as a curve, and after build_contour returns the function checks the result, the segment count and the closed argument, then goes back into path->segs to overwrite the last point and clear its flags. For a moment the array holds a segment that contradicts the rule for open contours. The knowledge of what a Bezier segment looks like is also split between a callback and a fix-up.

I want build_contour to take the source array, the entry count and the number of entries per segment. With those it can do the null check itself and derive the segment count. The order matters: path_init comes first, then the null check, and only then the assignment of the flags. That keeps the old flags on the null-array failure, as the three separate guards do today.

The segment count becomes the entry count divided by the group size, rounded up. For Curves points and plain points the group size is 1, so the count comes out unchanged. For Bezier lists it is 3, which reproduces the present formula with its + 2. I keep the sum in 64 bits for the reason the present comment gives: a count close to the 32-bit maximum must not wrap before the division.

An empty source still returns 0 after the flags are set, and the array pointer may be null in that case, because the null check applies only when the count is non-zero. The tests already build a path from empty Curves data and expect 0, so this must hold. The return for a zero count comes before the allocation, so no block is requested for nothing.

The callback changes shape too. Instead of receiving a reference and filling it in steps, it returns a finished MrwSegment, which build_contour stores. Two small helpers, straight_segment and curve_segment, give the two kinds of segment one definition each, so the curve bit is set in a single place. I considered keeping the reference style and only moving the guard, but then the Bezier tail would still need its correction after the build.

For curves_build_path the condition turns around: when all four handle values are 0 the segment is straight, otherwise it is a curve. The old test asks whether any value differs from 0 and the new one whether all equal 0, and these are exact opposites even for a NaN handle, which compares unequal to 0 and so still gives a curve. The arithmetic for the controls does not change. A point at (0, 0) with out (1, 2) and in (3, 0), followed by a point at (10, 0), gives controls (1, 2) and (7, 0) under both versions.

The neighbour lookup in curves_build_path wraps from the last point to the first, whether or not the contour is closed. An open contour whose last point has handles therefore keeps a curve bit there. That differs from what the Bezier builder does, but changing it would alter results, and this rework is meant to leave results alone. I leave the wrap as it stands.

For bezier_to_path the callback has to recognise the last group without knowing the segment count. With k as the group's first entry, the group is the last one exactly when k + 3 is at least the entry count. With 7 entries the groups start at 0, 3 and 6: 3 + 3 is below 7, while 6 + 3 is not. With 9 entries the last group also starts at 6, because 3 + 3 is still below 9. The sum is again 64-bit, since k already is.

An open list of 8 entries shows the tail handling. Today the third segment is first stored with entry 6 as its point, entry 7 as ctrl1, entry 6 again as ctrl2 because entry 8 is past the list, and the curve bit. After the build its point is replaced by entry 7 and the flags are cleared. In the new form the callback produces that same final record before it is stored: point entry 7, ctrl1 entry 7, ctrl2 entry 6 and flags 0. I keep those control values rather than switching to straight_segment, which would zero them, so that even the unused fields match.

A null array shows the failure side. Take a point list with count 4, a null points pointer and a path whose flags say closed. The present code returns kGeomError with the path's count at 0, its array null and the closed flag untouched. The new code reaches the check straight after path_init and returns the same status and the same record. If the allocation fails instead, the flags have already been set from the closed argument, and the path is again left empty, as now.

The public signatures stay as they are, so callers need no attention. The renderer converts open Bezier lists, and the text primitive builds a closed clip path from a frame's corners; both keep passing what they pass now. The comments have to move with their rules. The remark about the 64-bit sum belongs to the shared function, while the explanation of groups of three stays with the Bezier builder.

Tests should pin the results that this restructuring could disturb. For Bezier lists I would check open lists of 7, 8 and 9 entries, which all give 3 segments, with the last point equal to the last entry and no curve bit, and a closed list of 6 entries, which gives 2 curves. For each builder a null array with a non-zero count should return -1, leave the path empty and preserve a closed flag set beforehand. One Curves case with handles and one without would cover both segment helpers.

@@ -5,21 +5,41 @@
 
 namespace {
 
-// A one-contour path of n segments filled by fill(segment, index).
-template <class Fill>
-int build_contour(MrwContour* path, uint32_t n, int closed, Fill fill)
+// A segment whose stretch is straight; its control points mean nothing and are 0.
+MrwSegment straight_segment(const MrwPoint& point)
 {
-    // path_init keeps the flags, so they are set afresh here. Both steps come before the
-    // allocation, so a failure leaves an empty path with no array.
+    return {point, {0, 0}, {0, 0}, 0};
+}
+
+// A segment whose stretch is a cubic with these inner control points.
+MrwSegment curve_segment(const MrwPoint& point, const MrwPoint& ctrl1, const MrwPoint& ctrl2)
+{
+    return {point, ctrl1, ctrl2, MRW_SEG_CURVE};
+}
+
+// A one-contour path from `count` entries of source: one segment, returned complete by
+// make(index), for each started group of `group` entries.
+template <class Source, class Make>
+int build_contour(MrwContour* path, const Source* source, uint32_t count, uint32_t group,
+                  int closed, Make make)
+{
+    // A null array with a count is an error. It leaves the path empty but with its old flags,
+    // which path_init keeps.
     path_init(path);
+    if (count && !source)
+        return kGeomError;
+    // The flags are set afresh before the allocation, so a failure there leaves an empty path
+    // with no array.
     path->flags = closed ? MRW_CONTOUR_CLOSED : 0;
-    if (n == 0)
+    if (count == 0)
         return 0;
+    // The 64-bit sum keeps the rounding up from wrapping at the largest counts.
+    const uint32_t n = static_cast<uint32_t>((uint64_t(count) + group - 1) / group);
     MrwSegment* segs = geom_array_new<MrwSegment>(n);
     if (!segs)
         return kGeomError;
     for (uint32_t i = 0; i < n; i++)
-        fill(segs[i], i);
+        segs[i] = make(i);
     path->segs = segs;
     path->count = n;
     return 0;
@@ -58,62 +78,47 @@
 
 int curves_build_path(MrwContour* path, const MrwCurvesData* curves) noexcept
 {
-    if (curves->count && !curves->points) {
-        path_init(path);
-        return kGeomError;
-    }
     const uint32_t n = curves->count;
-    return build_contour(path, n, curves->flags & MRW_CONTOUR_CLOSED, [&](MrwSegment& s, uint32_t j) {
+    const int closed = curves->flags & MRW_CONTOUR_CLOSED;
+    return build_contour(path, curves->points, n, 1, closed, [&](uint32_t j) {
         const MrwCurvePoint& c = curves->points[j];
         // The index wraps, so the last point takes the first as its neighbour: with n = 4, j = 3
         // gives 0.
         const MrwCurvePoint& next = curves->points[(j + 1) % n];
-        s = {{c.x, c.y}, {0, 0}, {0, 0}, 0};
-        if (c.out_dx != 0 || c.out_dy != 0 || c.in_dx != 0 || c.in_dy != 0) {
-            // Both handles are offsets: out is added to this point, in is subtracted from the
-            // next. From (0, 0) to (10, 0) with out (1, 2) and in (3, 0), the controls are (1, 2)
-            // and (7, 0).
-            s.ctrl1 = {c.x + c.out_dx, c.y + c.out_dy};
-            s.ctrl2 = {next.x - c.in_dx, next.y - c.in_dy};
-            s.flags = MRW_SEG_CURVE;
-        }
+        const MrwPoint point = {c.x, c.y};
+        if (c.out_dx == 0 && c.out_dy == 0 && c.in_dx == 0 && c.in_dy == 0)
+            return straight_segment(point);
+        // Both handles are offsets: out is added to this point, in is subtracted from the next.
+        // From (0, 0) to (10, 0) with out (1, 2) and in (3, 0), the controls are (1, 2) and (7, 0).
+        return curve_segment(point, {c.x + c.out_dx, c.y + c.out_dy},
+                             {next.x - c.in_dx, next.y - c.in_dy});
     });
 }
 
 int bezier_to_path(MrwContour* path, const MrwPointList* list, int closed) noexcept
 {
     const uint32_t count = list->count;
-    if (count && !list->points) {
-        path_init(path);
-        return kGeomError;
-    }
-    // One segment for each started group of three: 7 entries of an open list give 3 points, 6 of a
-    // closed one give 2. The 64-bit sum keeps the + 2 from wrapping at the largest counts.
-    const uint32_t n = static_cast<uint32_t>((uint64_t(count) + 2) / 3);
     // Entries past the list (a malformed count) read as the point itself.
     auto entry = [&](uint64_t k, uint64_t fallback) { return list->points[k < count ? k : fallback]; };
-    const int r = build_contour(path, n, closed, [&](MrwSegment& s, uint32_t i) {
+    // One segment for each started group of three: 7 entries of an open list give 3 points, 6 of a
+    // closed one give 2.
+    return build_contour(path, list->points, count, 3, closed, [&](uint32_t i) {
         const uint64_t k = 3 * uint64_t(i);
-        s = {entry(k, k), entry(k + 1, k), entry(k + 2, k), MRW_SEG_CURVE};
+        MrwSegment s = curve_segment(entry(k, k), entry(k + 1, k), entry(k + 2, k));
+        // No stretch follows the last point of an open contour, so it has no curve bit. With 7
+        // entries the point is already entry 6; with 8 it moves from entry 6 to entry 7.
+        if (!closed && k + 3 >= count) {
+            s.point = list->points[count - 1];
+            s.flags = 0;
+        }
+        return s;
     });
-    // No stretch follows the last point of an open contour, so its curve bit goes. With 7 entries
-    // the point is already entry 6; with 8 it moves from entry 6 to entry 7.
-    if (r == 0 && n && !closed) {
-        MrwSegment& last = path->segs[n - 1];
-        last.point = list->points[count - 1];
-        last.flags = 0;
-    }
-    return r;
 }
 
 int points_to_path(MrwContour* path, const MrwPointList* list, int closed) noexcept
 {
-    if (list->count && !list->points) {
-        path_init(path);
-        return kGeomError;
-    }
-    return build_contour(path, list->count, closed, [&](MrwSegment& s, uint32_t i) {
-        s = {list->points[i], {0, 0}, {0, 0}, 0};
+    return build_contour(path, list->points, list->count, 1, closed, [&](uint32_t i) {
+        return straight_segment(list->points[i]);
     });
 }
 
